A matrix value field steps only through its spin. Someone working from the keyboard must retype the number, because the arrow keys, the page keys and the wheel do nothing there. Count spins also step from their last set position, so a count typed but not yet applied is lost.

In fields with a spin, Up/Down should move one step and Page Up/Page Down ten, and the wheel should step the focused field. All stay within the limits, and a run of steps should give one apply, not one per step. Count spins should continue from the typed count. OnSpinStep should handle counts and several steps.

The page already has a good model for stepping. A length spin calls OnSpinStep for each step, which rewrites only the field's text, and the release handler calls OnFieldDone, so holding the button does not send a command per step. What is missing is any other way in. The page's eventFilter reacts to FocusOut alone, and nothing in it turns a key or a wheel turn into a step. I want keys and wheel to follow the same rule: the text changes at once and the apply comes at the end.

OnSpinStep cannot serve that as it stands, because it treats every field as a length. It reads the text with GetScaledValue, adds LengthStep and clamps to the table's maximum. For a group count of 12 with a maximum of 300, the text reads as about 120000 scaled units, a step brings it to 130000, and the clamp turns that into 300. Today only length spins are wired to it, so this does no harm, but a key handler calling it for counts would. It also looks only at the sign of delta, so ten steps at once are impossible.

I therefore let OnSpinStep branch on the field's kind. A length keeps its present path: an empty or unreadable text is refused, the step is LengthStep and the lower limit is StepMinimum. A count starts from ReadBack, steps by one and uses the table's minimum. Delta now multiplies the step. The spins are documented to pass +1 or -1, so a length spin gets the same result as before.

In millimetre display a length field showing 2.5 holds 25000. One Up gives 35000, which is 3.5 in the field, and the command follows when the key is released. Page Up adds 100000 before the clamp, so with a maximum of 20000 and a value of 15000 the field stops at 20000. A count of 298 with a maximum of 300 goes to 300 on Page Up. I multiply before writing instead of calling the step ten times, because in inch display every write rounds the text to the field's decimals, and ten roundings could add up.

A count is written with a plain setText and not through WriteField. WriteField blocks signals so that the group count's textChanged handler does not take the page's own value for typing. Here I want the handler to run: it stores the count in m_Values, which is the value it puts back when someone later types something that is no number. The count spin's release handler already writes its position this way.

The key and wheel state needs a home: which key is held, how much of a wheel notch is left over, and whether an apply is still due. I could store it in members of CMatrixValuePage, but it belongs to one field at a time and no other part of the page needs it. A small QObject in the anonymous namespace, CFieldStepper, holds it instead. The field owns it, it filters that field's events, and it reports through two callbacks, one for steps and one for the end. It declares no signals or slots, so it needs no Q_OBJECT macro.

For keys, the end is the release of the key that stepped last. Auto-repeat can deliver release events as well as press events, so a release with isAutoRepeat set is not taken as the end. Only a release of the remembered key counts, so a key pressed in another field and released here applies nothing. Arrow keys with Ctrl, Shift or Alt are not treated as steps, since the surrounding dialog may use such combinations. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

A wheel has no release, so a single-shot timer marks the end: 400 ms without another step starts the apply. Applying on every notch would send a command for each one, which is exactly what the length spin avoids. High-resolution wheels report fractions of a notch, so the remainder is carried over until it makes a whole step. The wheel works only in the focused field, because a pointer that merely passes over the page while scrolling must not change a matrix. The event is accepted explicitly so that Qt does not pass it on to the parent as well.

The two inputs can overlap with each other and with typing. If someone turns the wheel and then starts to type, the timer must not fire halfway through the number, because the apply would show the matrix again and overwrite the text. Any key that is not a step therefore forgets the pending end, and the change goes out when the field is left. A step key stops the timer, and a wheel turn during a held key does not start it.

When focus is lost, the stepper forgets its state and lets the event pass. The page's own filter then calls OnFieldDone, which applies the stepped text together with everything else. Calling the end handler from the stepper too would apply twice. If a refusal opens a message box, the focus change it causes arrives in the same way and meets the existing m_bApplying guard in ApplyChanges.

The count spins have a related weakness. Their position is set in SetSpinPositions from m_Values and nowhere else on this page, and their release handler writes that position into the field. With a count of 5 shown and 12 typed but not applied, a press moves the position from 5 to 6, and the release replaces 12 with 6. This needs the press to leave the focus in the field, which still has to be checked for the spin's buttons; if the press took the focus, the apply would already have run. I make the position follow the text on every textChanged of a count field, so the same press gives 13.

That position is clamped to the table's limits, so a typed 999 with a maximum of 300 leaves the spin at 300 and its release handler accepts the value. For an empty text ReadBack returns the count in m_Values, and the spin continues from there. The connection is made after the group count's own handler, so it sees the repaired text. Lengths do not need it, because their step reads the field itself; the stepper callback sets their spin position after a key or wheel step, since WriteField emits no signal.

Both that callback and SetSpinPositions need the rule that turns a value into a spin position: whole display units for a length, the number itself for a count. I put it in one helper, SpinValue. Only fields with a spin get a stepper. The limits in MatrixValueField are described as the spin's, and a table row without a spin could leave them at zero, in which case a key would clamp its value to zero.

A test should press Up several times as auto-repeat, check that the text moves and that no command is issued, then send the real release and expect one command with the final value. It should also cover the clamp on Page Up, an empty field that stays empty, a wheel turn over an unfocused field that changes nothing, and two half notches that make one step. Typing after a wheel step should keep the typed text past the timer. For the spins, typing 12 over 5, then stepping and releasing should give 13, and OnSpinStep on a group count of 12 should give 13 as well.

@@ -5,6 +5,8 @@
  * reads the fields into m_Values and sends a command for each value that differs from m_Shown.
  * Lengths are held as whole 1/10000 mm whatever the unit; m_fFactor changes just their display.
  * Leaving a field or releasing a spin starts the apply, and a success shows the matrix again.
+ * A field with a spin also steps by Up, Down, Page Up, Page Down and the wheel: the steps change
+ * just its text, and the apply starts when the key is released or the wheel has come to rest.
  */
 #include "app/matrixui/internal/MatrixPage.h"
 
@@ -12,7 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/editor/CGraphController.h"
 #include "app/editor/CGraphModel.h"
@@ -41,7 +48,8 @@
 
 float DisplayFactor() { return IsInchDisplay() ? 25.4f : 1.0f; }
 
-// In 1/10000 mm: one spin step is 1 mm, or 2.5399 mm when inches are shown.
+// In 1/10000 mm: one step of a spin, an arrow key or a wheel notch is 1 mm, or 2.5399 mm when
+// inches are shown.
 int LengthStep() { return IsInchDisplay() ? 25399 : 10000; }
 
 int SpinPosition(int internal, float factor)
@@ -54,6 +62,17 @@
 void ShowTooBigMessage() { UniMessageBoxId(kMsgMatrixTooBig, qx::ui::MB_OK | qx::ui::MB_ICONEXCLAMATION); }
 
 namespace {
+
+// Steps of Page Up and Page Down; the arrow keys make one.
+constexpr int kPageSteps = 10;
+// The wheel has no release, so its steps are applied after this long without another one.
+constexpr int kWheelSettleMs = 400;
+
+// The position a field's spin has for a value: whole display units for a length, else the count.
+int SpinValue(const MatrixValueField& field, int value, float factor)
+{
+    return field.kind == MatrixValueField::kLength ? SpinPosition(value, factor) : value;
+}
 
 // A whole number without sign or point.
 bool ReadPlainWhole(const QString& text, int& value)
@@ -73,6 +92,137 @@
     value = v;
     return true;
 }
+
+// Steps a value field from the keyboard and the wheel. Each step goes to the step handler at
+// once; the done handler follows a single time, when the key is released or the wheel rests.
+// The field owns the stepper.
+class CFieldStepper : public QObject {
+public:
+    // Takes a signed number of steps; false when the field has no value to step from.
+    using StepHandler = std::function<bool(int steps)>;
+    using DoneHandler = std::function<void()>;
+
+    CFieldStepper(QWidget& field, StepHandler step, DoneHandler done)
+        : QObject(&field), m_field(field), m_step(std::move(step)), m_done(std::move(done))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kWheelSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Finish(); });
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = OnKeyPress(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = OnKeyRelease(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = OnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The page applies a field that is left, pending steps included.
+            Forget();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The signed steps of a key, 0 for any other key.
+    static int KeySteps(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    bool OnKeyPress(const QKeyEvent& event)
+    {
+        const int steps = KeySteps(event);
+        if (steps == 0) {
+            // Probably typing: an apply now would overwrite a half typed number. The steps made so
+            // far go out with the typed text when the field is left.
+            Forget();
+            return false;
+        }
+        if (!m_step(steps))
+            return false;
+        m_nKey = event.key();
+        m_settle.stop();
+        return true;
+    }
+
+    bool OnKeyRelease(const QKeyEvent& event)
+    {
+        // A held key may report releases between its repeats; only the real one ends the steps.
+        if (m_nKey == 0 || event.key() != m_nKey || event.isAutoRepeat())
+            return false;
+        Finish();
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        // A field without the focus is left alone, so scrolling across the page changes nothing.
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !m_field.hasFocus() || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels send parts of a notch; the rest is kept for the next event.
+        m_nWheelRest += turned;
+        const int steps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // While a key is held its release ends the steps of both.
+        if (steps != 0 && m_step(steps) && m_nKey == 0)
+            m_settle.start();
+        return true;
+    }
+
+    void Forget()
+    {
+        m_nKey = 0;
+        m_nWheelRest = 0;
+        m_settle.stop();
+    }
+
+    void Finish()
+    {
+        // Cleared first: the apply may open a message box and so take the focus from the field.
+        Forget();
+        m_done();
+    }
+
+    QWidget& m_field;
+    StepHandler m_step;
+    DoneHandler m_done;
+    QTimer m_settle;
+    int m_nKey = 0;  // the key whose release ends the steps, 0 for none
+    int m_nWheelRest = 0;
+};
 
 bool Holds(const std::vector<std::unique_ptr<qx::diagram::Node>>& nodes, const qx::diagram::Node* wanted,
            CGraphMatrixComponent*& found)
@@ -173,9 +323,9 @@
             if (field.kind == MatrixValueField::kGroupCount) {
                 // Typing anything but a number brings the last accepted count back.
                 connect(edit, &QLineEdit::textChanged, this, [this, i, edit](const QString& text) {
-                    // The count is stored while it is typed; ApplyChanges still sees the change
-                    // because it compares with m_Shown. Of a text such as 12.00 the part before
-                    // the point counts.
+                    // The count is stored while it is typed or stepped; ApplyChanges still sees
+                    // the change because it compares with m_Shown. Of a text such as 12.00 the
+                    // part before the point counts.
                     if (IsUnsignedNumber(text.toStdU16String())) {
                         ReadPlainWhole(text.section(QLatin1Char('.'), 0, 0), m_Values[i]);
                         return;
@@ -184,6 +334,15 @@
                     // again.
                     const QSignalBlocker block(edit);
                     edit->setText(QString::number(m_Values[i]));
+                });
+            }
+            if (field.kind != MatrixValueField::kLength) {
+                // A count's spin writes its own position into the field, so the position follows
+                // the text; otherwise a press would step from the count before the typing.
+                // Connected after the repair above, it reads the repaired text.
+                connect(edit, &QLineEdit::textChanged, this, [this, i] {
+                    if (CMatrixSpin* spin = Spin(i))
+                        spin->SetPos(std::clamp(ReadBack(i), m_Fields[i].minimum, m_Fields[i].maximum));
                 });
             }
         }
@@ -204,6 +363,18 @@
                     OnFieldDone();
                 };
             }
+            // Only a field with a spin steps by keys and wheel, since the table's limits are the
+            // spin's.
+            if (CNumEdit* edit = Edit(i)) {
+                const auto step = [this, i, spin](int steps) {
+                    if (!OnSpinStep(i, steps))
+                        return false;
+                    // The spin did not make this step, so its position is brought up to it.
+                    spin->SetPos(SpinValue(m_Fields[i], ReadBack(i), m_fFactor));
+                    return true;
+                };
+                new CFieldStepper(*edit, step, [this] { OnFieldDone(); });
+            }
         }
     }
     // The exact comparison works because DisplayFactor returns either 1.0f or 25.4f, with no
@@ -257,10 +428,8 @@
         if (m_Fields[i].kind == MatrixValueField::kLength) {
             // A length's lower limit may follow the matrix (the group offsets).
             spin->SetRange(SpinPosition(StepMinimum(i), m_fFactor), SpinPosition(m_Fields[i].maximum, m_fFactor));
-            spin->SetPos(SpinPosition(m_Values[i], m_fFactor));
-        } else {
-            spin->SetPos(m_Values[i]);
-        }
+        }
+        spin->SetPos(SpinValue(m_Fields[i], m_Values[i], m_fFactor));
     }
 }
 
@@ -386,24 +555,39 @@
 bool CMatrixValuePage::OnSpinStep(std::size_t index, int delta)
 {
     CNumEdit* edit = Edit(index);
-    if (edit == nullptr)
+    // An empty field has no value to step from and is left alone.
+    if (edit == nullptr || edit->text().trimmed().isEmpty())
         return false;
-    float number = 0;
-    bool ok = false;
-    edit->GetValue(number, ok);
-    // An empty or unreadable field has no value to step from and is left alone.
-    if (!ok || edit->text().trimmed().isEmpty())
-        return false;
+    const MatrixValueField& field = m_Fields[index];
+    const bool isLength = field.kind == MatrixValueField::kLength;
     int value = 0;
-    edit->GetScaledValue(value, ok);
-    if (!ok)
-        return false;
-    const long long step = delta > 0 ? LengthStep() : delta < 0 ? -LengthStep() : 0;
-    // Added in 64 bits and then clamped, so a value near the int limit cannot overflow. With a
-    // maximum of 20000, a step of 10000 from 15000 ends at 20000.
-    long long next = static_cast<long long>(value) + step;
-    next = std::clamp<long long>(next, StepMinimum(index), m_Fields[index].maximum);
-    WriteField(index, static_cast<int>(next));
+    if (isLength) {
+        // The same goes for a length that cannot be read.
+        float number = 0;
+        bool ok = false;
+        edit->GetValue(number, ok);
+        if (!ok)
+            return false;
+        edit->GetScaledValue(value, ok);
+        if (!ok)
+            return false;
+    } else {
+        // A count shown with a point steps from the count last read.
+        value = ReadBack(index);
+    }
+    // delta is the signed number of steps. Added in 64 bits and then clamped, so a value near the
+    // int limit cannot overflow. With a maximum of 20000, a step of 10000 from 15000 ends at
+    // 20000.
+    const long long step = isLength ? LengthStep() : 1;
+    const long long lowest = isLength ? StepMinimum(index) : field.minimum;
+    const int next = static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(value) + delta * step, lowest, field.maximum));
+    // A count is set with its signals on, as its spin's release does: the handlers of textChanged
+    // then store a group count and move the spin along.
+    if (isLength)
+        WriteField(index, next);
+    else
+        edit->setText(QString::number(next));
     return true;
 }
 
@@ -439,8 +623,9 @@
     if (event->type() == QEvent::FocusOut)
         for (std::size_t i = 0; i < m_Fields.size(); ++i)
             if (watched == Edit(i)) {
-                // Leaving one field applies the whole page. The event is not consumed and still
-                // reaches the base filter.
+                // Leaving one field applies the whole page, with any steps whose key is still
+                // held or whose wheel has not settled. The event is not consumed and still reaches
+                // the base filter.
                 OnFieldDone();
                 break;
             }
